A grid whose stored start date also carries a time of day, as in "202407150900", is treated as unreadable and falls back to the page's day. Such a value names a clear day, so the grid should use it, and fixing the start date should store that day alone.

StoredDay reads only the "%Y%m%d" form, and it reports a string it cannot read through isDamaged(). In startDate() every damaged value takes the same path: the problem is logged and the page's day is returned. fixStartDate() also treats all damaged values alike and leaves them untouched. But CalendarDate has two storage forms, and the second, "%Y%m%d%H%M", differs only by the time at the end. A start date in that form, which can arrive through the plain setStartDateString setter, says exactly which day is meant, yet the grid ignores it.

I handle this inside the damaged branch, by trying CalendarDate::dateWithNoTimeZoneString before giving up. A string that already reads as a day returns earlier and never reaches this code. Teaching StoredDay the second form would also work, but that class serves any entity that keeps a day, and this need belongs to the grid's start date. Reading the value should store nothing, so startDate() only returns the day. Rewriting the string belongs in fixStartDate(), which already stores a date as part of the change under way. Once it has run, the string is in the plain form, and the transient startDate that bindings read has a value too.

Take a page that starts on 1 March 2025 and a stored "202407150900". At present startDate() logs the value and returns 1 March 2025, and fixStartDate() keeps the string. With the change, startDate() returns 15 July 2024 at 00:00 without logging, and fixStartDate() stores "20240715". For a stored "garbage" both versions log, return 1 March 2025 and leave the string alone.

A late time such as "202407151830" must still give 15 July. The rule that moves a time past noon to the next day is for archived instants, while this string is wall-clock time. In fixStartDate() the page's day must still be used only when nothing is stored, and a null day must still not be stored. Tests should pin down the morning and evening strings, the unreadable string, and the empty case with and without a page. It still has to be checked that StoredDay really rejects the twelve-digit string, which its comments suggest.

@@ -21,9 +21,13 @@
     if (!stored.isNull())
         return stored;
     const CalendarDate page = m_grid.pageStartDate().beginningOfDay();
-    // A null stored date means either nothing stored or an unreadable value. Both show the page's
-    // day, but just the second is a problem to report.
+    // A null stored date means either nothing stored or a value that is not a plain day. One with
+    // a time of day, "%Y%m%d%H%M", still names its day. Otherwise the page's day is shown, and just
+    // an unreadable value is a problem to report.
     if (m_startDay.isDamaged()) {
+        const CalendarDate timed = CalendarDate::dateWithNoTimeZoneString(m_grid.startDateString());
+        if (!timed.isNull())
+            return timed.beginningOfDay();
         report(QStringLiteral("the stored start date \"%1\" does not read").arg(m_grid.startDateString()));
         return page;
     }
@@ -32,11 +36,15 @@
 
 void GridShownMonth::fixStartDate()
 {
-    // A damaged value is left as it is and not overwritten with the page's day, and a null page
-    // day is not stored.
-    if (m_startDay.date().isNull() && !m_startDay.isDamaged())
-        if (const CalendarDate page = m_grid.pageStartDate().beginningOfDay(); !page.isNull())
-            m_startDay.store(page);
+    if (!m_startDay.date().isNull())
+        return;
+    // A value with a time of day is stored again as its day alone. Any other damaged value is left
+    // as it is and not overwritten with the page's day, and a null page day is not stored.
+    const CalendarDate day = m_startDay.isDamaged()
+        ? CalendarDate::dateWithNoTimeZoneString(m_grid.startDateString()).beginningOfDay()
+        : m_grid.pageStartDate().beginningOfDay();
+    if (!day.isNull())
+        m_startDay.store(day);
 }
 
 CalendarDate GridShownMonth::firstDayOfMonthForMode(int mode) const
